The numeric keypad checks an entry against the field's limits only when OK is pressed, and nothing on the entry line says what those limits are. An operator who clears the starting value faces a blank line and has to guess. When the caller gives the field a range, the empty entry line should show the lowest and highest number that can be entered with the keys as they are enabled. It must follow later changes to the point and sign keys. A field without a range should look as it does now.

The keypad knows its limits from the start, but it uses them late. The header comment says that OK checks the text against the limits and closes the dialog only when the verdict is Accept. Before that moment, neither the constructor lines around the SetDotSignEnabled call nor SetDotSignEnabled itself put anything about the range on the screen. After the Clear key, the handler writes the changed KeypadEdit back and the entry line is simply blank. The operator learns the range by having an entry refused, which is a poor way to find out.

The blank line is the natural place for this information. QLineEdit has a placeholder text for that purpose: it is drawn only while the text is empty, and it is not part of text(). The OK check, the KeypadEdit copy and the first-key handling therefore never see it. The alternative is to add the range to the prompt label, but that would change a text that is on screen all the time and could push a long field name out of its space. A placeholder leaves the dialog as it is while a value is present.

The limits the caller passes are not always the limits the operator can use. NumKey also has absolute bounds, kAbsoluteMax at 99999 and kAbsoluteMinSigned at -99999, and a negative value does not pass while the sign key is disabled. If the hint only repeated fMin and fMax, a range of -5 to 5 with the sign key off would promise values that OK then refuses. So I narrow the range first: the low end is the larger of fMin and either 0 or the signed bound, and the high end is the smaller of fMax and 99999.

The point key matters in a similar way. With it disabled, the keys can produce only whole numbers, so a range of 0.5 to 8.5 really means 1 to 8 for someone using the keypad. I round the low end up and the high end down in that case. This concerns the hint alone. A starting value with a fraction, or one typed on a hardware keyboard, is still judged by the same OK check as before, and I do not want to alter that here.

Rounding up brings one small trap. std::ceil of -0.5 is negative zero, and depending on the Qt version the formatted text may then read "-0". Adding 0.0f turns it into an ordinary zero and leaves every other value alone. It is also possible for the narrowing to leave nothing, for example a range of -5 to -1 with the sign key off. The low end is then 0 and the high end is -1, and I return an empty string, because a hint with its ends reversed would be worse than none.

Equal limits need their own decision. Most callers pass 0 and 0, which means that no range is checked and only the absolute bounds apply. I could show "0 ~ 99999" for them, but some of these callers probably apply a tighter check of their own after the dialog closes, and the hint would then present a general bound as the field's range. An empty hint is the honest answer, and such a field stays as it is today.

The hint depends on both key flags, so it belongs in SetDotSignEnabled. The constructor calls that function after the limits are stored, and callers that want other keys call it again before running the dialog. That one call site covers both situations without a new member or a declaration in the header. The limits are public members, though, so a caller that assigned m_fMin or m_fMax afterwards without calling the function again would keep the old hint. I should check that no caller does so; the normal use passes them to the constructor.

For the common case, take limits 0.1 and 8 with the point key on and the sign key off. Today, clearing the starting value "2.0" leaves an empty line with no hint. With the hint in place, the same empty line shows "0.1 ~ 8". For limits -5 and 5, the constructor's default keys give "0 ~ 5", and a following SetDotSignEnabled(false, true) changes it to "-5 ~ 5".

I format both ends with NumKey::formatBound, since the range message for a refused entry uses the same format and the two should read alike. The hint consists of two numbers and a tilde, without words. It therefore needs no translation and no branch on DialogFrame::english(), and it stays short enough for an entry line that probably has little spare width.

A test should pin down placeholderText() for those cases: 0.1 to 8 by default, 0.5 to 8.5 with the point key off giving "1 ~ 8", -5 to 5 before and after the sign key is enabled, and an empty hint for 0 and 0 as well as for -5 to -1 without the sign key. It should also confirm that text() is empty after Clear while the hint is set, so that the hint can never be mistaken for an entry.

@@ -2,7 +2,8 @@
  * Runs a numeric keypad dialog around one line edit. Each key handler copies the edit's state into
  * a KeypadEdit, lets the NumKey functions change it together with the first-key flag, and writes
  * it back, so the editing rules stay out of the widget code. OK checks the text against the limits
- * and closes the dialog only when the verdict is Accept; Cancel rejects.
+ * and closes the dialog only when the verdict is Accept; Cancel rejects. While the edit is empty it
+ * shows the range of the field as a placeholder, narrowed to what the enabled keys can enter.
  */
 #include "ui_common/CDlgNumKey.h"
 
@@ -12,6 +13,39 @@
 #include "ui_common/KeypadLogic.h"
 #include "ui_common/LineEditBridge.h"
 #include "ui_CDlgNumKey.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The hint of an empty entry line: the lowest and the highest number that the enabled keys can enter
+// and the OK check accepts. It holds no words, so it serves both languages.
+QString rangeHint(float fMin, float fMax, bool bDot, bool bSign)
+{
+    // Equal limits mean that the caller gave no range. The absolute bounds still apply then, but
+    // showing them would pass them off as the range of this field.
+    if (fMin == fMax)
+        return QString();
+
+    // The absolute bounds hold besides the range, and nothing negative passes without the sign key.
+    float fLow = std::max(bSign ? NumKey::kAbsoluteMinSigned : 0.0f, fMin);
+    float fHigh = std::min(NumKey::kAbsoluteMax, fMax);
+
+    // Without the dot key only whole numbers can be entered.
+    if (!bDot) {
+        // Adding zero turns the -0 that ceil() gives for -0.5 into a plain 0.
+        fLow = std::ceil(fLow) + 0.0f;
+        fHigh = std::floor(fHigh);
+    }
+
+    // No number is left, for example a negative range while the sign key is off.
+    if (fLow > fHigh)
+        return QString();
+
+    // The same number format as in the message for a refused entry.
+    return QStringLiteral("%1 ~ %2").arg(NumKey::formatBound(fLow), NumKey::formatBound(fHigh));
+}
+} // namespace
 
 CDlgNumKey::CDlgNumKey(const QString &strName, const QString &strValue, float fMin, float fMax, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), ui(new Ui::CDlgNumKey)
@@ -41,7 +75,8 @@
     m_bFirstKey = true;
 
     // By default the dot key is on and the sign key off; a caller wanting otherwise calls this
-    // again before showing the dialog.
+    // again before showing the dialog. The limits must be stored before this call, because it also
+    // builds the range hint from them.
     SetDotSignEnabled(m_bDotEnabled, m_bSignEnabled);
     SetLanguageText();
 }
@@ -55,6 +90,9 @@
     m_bSignEnabled = bSign;
     ui->BtnDot->setEnabled(bDot);
     ui->BtnSign->setEnabled(bSign);
+    // Both keys decide which part of the range can be entered, so the hint is rebuilt with them.
+    // A placeholder is not part of the edit's text: the key functions and the check never see it.
+    ui->EditValue->setPlaceholderText(rangeHint(m_fMin, m_fMax, bDot, bSign));
 }
 
 void CDlgNumKey::SetLanguageText()
@@ -104,6 +142,7 @@
 void CDlgNumKey::on_BtnClear_clicked()
 {
     KeypadEdit e = LineEditBridge::read(ui->EditValue);
+    // Once the empty text is written back, the edit shows the range hint, if the field has one.
     NumKey::clear(e, m_bFirstKey);
     LineEditBridge::write(e, ui->EditValue);
 }
